The event system tests put only one finger on the screen at a time, although players often steer with one thumb while tapping with the other. If touches got mixed up between fingers, nothing here would notice.

Please cover two fingers that are down together: each presses and clicks its own button, joint lifts click in finger order, and dragging one finger leaves the other's press alone. A finger sliding onto a held button must not click or release it. A click that destroys its button, and a finger that steers across a held button, should be covered too.

The event system keeps one Touch record per finger, with its own start point, its own pressed control and its own over-UI mark. The tests drive it through the fixture helpers Down, Move and Up, and these already take a finger id that defaults to 0. The tests never pass that id, so the per-finger bookkeeping is exercised with a single record. An implementation that kept one global press would probably satisfy most of the present expectations.

The Steering component has the same limit built in. It reads world().input.finger(0) and then asks ui->IsFingerOverUI(0), so it can only report on finger 0. If finger 1 goes down alone, finger(0) returns null, Update returns early and seen stays empty. The real use of IsFingerOverUI is to tell a steering finger from a tapping one, and that question matters most when both are down.

Most of what I need is a second target. The fixture constructor makes only the play button, at anchor (0.5, 0.75), and its comment places it at pixels y 190 to 290. I mirror it into the lower half at anchor (0.5, 0.25) with the same 400 by 200 size. On the 1920-high canvas that spans y 380 to 580, which is pixels y 670 to 770 once y flips on the 960-pixel screen. Its centre is therefore (270, 720).

I do not create this second button in the constructor. The place it would occupy is empty in the existing tests, and a tap there is a useful way to check for a y flip, so a permanent button could make such a check meaningless. A helper, MakeShop, builds it on request and takes the counter by reference, just as MakeButton does. Two named points, onPlay and onShop, keep the coordinates from being repeated in each test.

The basic case puts finger 0 on play, then finger 1 on the shop button one frame later. Both must be pressed after the second frame. I lift finger 1 first, because last down and first up is the order that a single shared press would get wrong. After that lift, shopClicks is 1, clicks is still 0 and play is still pressed. Lifting finger 0 then brings clicks to 1 and leaves shopClicks at 1.

The order of clicks needs its own test, because counters cannot show it. The event system's header says that clicks run after the frame's touches are read, in finger order. I put finger 0 on play and finger 1 on the shop button, then queue the lift of finger 1 before the lift of finger 0 within one frame. The recorded order must be play, then shop. If the system clicked in the order of the lift events, the result would be shop, then play, so the test separates the two rules.

Finger 0 also goes down first in that test, on purpose. Finger order could mean ascending id or the order in which the input lists its fingers, and with this setup both readings give the same answer. The test therefore fixes the documented promise without settling a detail that the header leaves open.

For dragging, both fingers press their buttons and finger 1 moves 11 pixels to the right. The default dragThreshold is 10 pixels, so this is just past the limit, while the point stays well inside a button that is 200 pixels wide. The shop button must lose its press because of the distance and not because the finger left it. Play must keep its press, and when both fingers lift together clicks is 1 and shopClicks is 0.

The opposite mix-up is a finger that never pressed anything but ends on a button that another finger holds. Finger 1 goes down at (20, 500), where there is no target, and slides to 20 pixels right of the centre of play. Lifting it there must not count as a click, since the control is not pressed by that finger. It must not release the button either, so play stays pressed until finger 0 lifts and clicks it once.

A click can also destroy its own button while another finger is still holding a different one. The event system holds its controls through Ref, so a dead control should only affect the touch that pointed at it. In the test, finger 0 clicks play, whose listener calls DestroyImmediate on the play object, while finger 1 holds the shop button. Afterwards the scene no longer finds buttonPlay, the shop button is still pressed, and its own lift still clicks it. The test does not read the play pointer after that point, because the button is gone.

For steering I give the component a fingerId member with a default of 0 and use it in both calls in Update. The default means that a Steering made without setting it asks about finger 0, as it does now. I prefer this to a second component class, because the lookup and the recording are identical and only the id differs.

The steering test puts two Steering components on one player object, made before the event system so that they update first. One keeps the default id and the other watches finger 1. Finger 0 holds a button at the centre of the screen. Finger 1 goes down beside it at (60, 800), moves across the held button and lifts there. Finger 1 is listed for three frames including the lift, so its record must be three times false. Finger 0 is listed for five frames, so its record must be five times true, and the button is clicked exactly once.

The false values for finger 1 matter most in the second and third of its frames, when it is physically above the button. IsFingerOverUI answers where the touch went down, not where the finger is now. A version that cast a ray at the current position would give true there, and the player would lose steering halfway through a swipe.

I leave out two fingers on the same button. The header says nothing about what pressed() should report when only one of them lifts, so any expectation would be a guess about the implementation. The remaining checks rest on documented behaviour or on what the single-finger tests already rely on. The comment at the top of the file lists what the tests cover, so it gains a mention of fingers that are down together.

@@ -1,5 +1,6 @@
 // Fingers through the event system: taps click, drags and releases elsewhere cancel, the
-// topmost target wins, groups and inactive panels block, steering can tell UI touches.
+// topmost target wins, groups and inactive panels block, steering can tell UI touches, and
+// fingers that are down together do not disturb each other.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/core/log.h"
@@ -19,6 +20,13 @@
     play = &MakeButton("buttonPlay", *canvas, {0.5f, 0.75f}, {400, 200}, clicks);
     UIEventSystem::Ensure(world.scene);
   }
+
+  // A target for a second finger: `play` mirrored into the lower half, pixels y 670..770.
+  Button& MakeShop(int& shopClicks) {
+    return MakeButton("buttonShop", *canvas, {0.5f, 0.25f}, {400, 200}, shopClicks);
+  }
+  const glm::vec2 onPlay{270, 240};
+  const glm::vec2 onShop{270, 720};
 };
 
 TEST_F(EventSystemTest, TapInsideClicksOnceAndPressesWhileHeld) {
@@ -47,6 +55,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, EachFingerPressesAndClicksItsOwnButton) {
+  int shopClicks = 0;
+  Button& shop = MakeShop(shopClicks);
+  Down(onPlay, 0);
+  Frame();
+  EXPECT_TRUE(play->pressed());
+  EXPECT_FALSE(shop.pressed());
+  Down(onShop, 1);
+  Frame();
+  EXPECT_TRUE(play->pressed()) << "the second finger does not take the first one's press";
+  EXPECT_TRUE(shop.pressed());
+
+  Up(onShop, 1);  // last down, first up
+  Frame();
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_FALSE(shop.pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(play->pressed());
+  Up(onPlay, 0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shopClicks, 1);
+}
+
+TEST_F(EventSystemTest, FingersLiftedTogetherClickInFingerOrder) {
+  int shopClicks = 0;
+  std::vector<std::string> order;
+  play->onClick.AddListener([&] { order.push_back("play"); });
+  MakeShop(shopClicks).onClick.AddListener([&] { order.push_back("shop"); });
+  Down(onPlay, 0);
+  Down(onShop, 1);
+  Frame();
+  Up(onShop, 1);  // lifts before finger 0, but within the same frame
+  Up(onPlay, 0);
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"play", "shop"}));
+}
+
 TEST_F(EventSystemTest, DragBeyondTheThresholdOrReleaseOutsideCancels) {
   const glm::vec2 p(270, 240);
   Down(p);
@@ -73,6 +119,39 @@
   Down({270, 195});
   Frame();
   Up({270, 187});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DraggingOneFingerCancelsOnlyItsOwnPress) {
+  int shopClicks = 0;
+  Button& shop = MakeShop(shopClicks);
+  Down(onPlay, 0);
+  Down(onShop, 1);
+  Frame();
+  Move(onShop + glm::vec2(11, 0), 1);  // past 10 px, still inside the button
+  Frame();
+  EXPECT_FALSE(shop.pressed());
+  EXPECT_TRUE(play->pressed());
+  Up(onShop + glm::vec2(11, 0), 1);
+  Up(onPlay, 0);
+  Frame();
+  EXPECT_EQ(shopClicks, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, FingerSlidingOntoAHeldButtonNeitherClicksNorReleasesIt) {
+  Down(onPlay, 0);
+  Down({20, 500}, 1);  // on no target
+  Frame();
+  Move(onPlay + glm::vec2(20, 0), 1);
+  Frame();
+  EXPECT_TRUE(play->pressed());
+  Up(onPlay + glm::vec2(20, 0), 1);
+  Frame();
+  EXPECT_EQ(clicks, 0) << "that finger never pressed the button";
+  EXPECT_TRUE(play->pressed());
+  Up(onPlay, 0);
   Frame();
   EXPECT_EQ(clicks, 1);
 }
@@ -199,6 +278,24 @@
   EXPECT_FALSE(IsPointerOverUI(world.scene, {270, 240}));
 }
 
+TEST_F(EventSystemTest, ClickThatDestroysItsButtonKeepsTheOtherFingersPress) {
+  int shopClicks = 0;
+  Button& shop = MakeShop(shopClicks);
+  play->onClick.AddListener([&] { world.scene.DestroyImmediate(play->gameObject()); });
+  Down(onPlay, 0);
+  Down(onShop, 1);
+  Frame();
+  Up(onPlay, 0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.scene.Find("buttonPlay"), nullptr);
+  EXPECT_TRUE(shop.pressed());
+  EXPECT_EQ(shopClicks, 0);
+  Up(onShop, 1);
+  Frame();
+  EXPECT_EQ(shopClicks, 1);
+}
+
 TEST_F(EventSystemTest, ClickListenerMayHideItsPanelAndDestroyTheButton) {
   play->onClick.AddListener([&] {
     play->gameObject().SetActive(false);
@@ -214,11 +311,12 @@
 // A steering component made before the event system, so it updates first in each frame.
 class Steering : public Component {
  public:
-  std::vector<bool> seen;  // IsFingerOverUI of finger 0, each frame it is down
+  int fingerId = 0;        // the finger it watches
+  std::vector<bool> seen;  // IsFingerOverUI of that finger, each frame it is down
   void Update() override {
-    const Finger* f = world().input.finger(0);
+    const Finger* f = world().input.finger(fingerId);
     if (f == nullptr) return;
-    if (UIEventSystem* ui = UIEventSystem::Find(scene())) seen.push_back(ui->IsFingerOverUI(0));
+    if (UIEventSystem* ui = UIEventSystem::Find(scene())) seen.push_back(ui->IsFingerOverUI(fingerId));
   }
 };
 
@@ -256,6 +354,38 @@
   EXPECT_FALSE(ui.IsFingerOverUI(3)) << "no such finger";
 }
 
+TEST(EventSystemSteering, OneFingerSteersAcrossAButtonThatAnotherHolds) {
+  World world;
+  world.input.SetScreenSize(540, 960);
+  GameObject& player = world.scene.CreateObject("player");
+  Steering& holding = player.AddComponent<Steering>();
+  Steering& steering = player.AddComponent<Steering>();
+  steering.fingerId = 1;
+  GameObject& root = world.scene.CreateObject("canvas");
+  root.AddComponent<Canvas>();
+  GameObject& button = world.scene.CreateObject("buttonHeld", &root.transform());
+  button.AddComponent<UIRect>(glm::vec2(0.5f), glm::vec2(400, 200));
+  button.AddComponent<Image>();
+  int clicks = 0;
+  button.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  UIEventSystem::Ensure(world.scene);
+
+  world.input.QueueFingerDown(0, {270, 480});
+  world.Frame(1.0 / 60);
+  world.input.QueueFingerDown(1, {60, 800});  // beside the button
+  world.Frame(1.0 / 60);
+  world.input.QueueFingerMove(1, {270, 480});  // and across it
+  world.Frame(1.0 / 60);
+  world.input.QueueFingerUp(1, {270, 480});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 0);
+  world.input.QueueFingerUp(0, {270, 480});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(steering.seen, (std::vector<bool>{false, false, false})) << "where it went down counts";
+  EXPECT_EQ(holding.seen, (std::vector<bool>{true, true, true, true, true}));
+}
+
 TEST(EventSystemSetup, SecondEventSystemDisablesItself) {
   World world;
   UIEventSystem& first = UIEventSystem::Ensure(world.scene);
